The login adapter translates between the facade's "none" and the kit's empty or null forms, but it does so unevenly. A null extra-parameters value becomes none, yet a dictionary with a null member reaches the kit with that member still in it. Empty permission names are passed down as if they were real ones. An access token or open id that the kit holds as an empty string is reported as present.

The kit should receive only extra parameters that have a value and permissions that have a name. An empty token or open id should read as none. The caller's own dictionary must not change.

The adapter's opening comment says that its work is at the edges, where the facade's "none" and the kit's empty or null forms are turned into each other. The present lines do this for whole values only. `orNone` looks at a `core::Value`, returns `std::nullopt` when the value itself is null, and otherwise hands it on as it is. The permission list and the two strings read back from the kit get no translation at all.

The extra parameters show the gap best. `core::Value` can hold a null as a present dictionary entry, because `setEntry` keeps one and parsed JSON produces them. Take a dictionary with "state" set to "home" and "hint" set to null. `orNone` sees a dictionary, not a null, so the kit receives both members. The kit builds its address from "key=value" pairs, and the description of a null value is "(null)", so the page is probably asked for a parameter with that text. With the new lines the kit receives a dictionary that holds only "state".

The permissions have the same problem in a simpler form. Both `make` and `setAuthorData` pass the vector straight through, so a list of "get_info", "" and "add_share" arrives at the kit with three items. An empty name asks for nothing, and it probably leaves a stray separator in whatever scope text the kit builds. After the change the kit gets "get_info" and "add_share", in that order. A list in which every name is empty becomes an empty list, which is what a caller without permissions would pass anyway.

On the way up, `accessToken` and `openId` return the kit's optional untouched. If the kit holds an optional filled with "", the facade gets a filled optional and has to know that it means nothing. The serial already gets this treatment, as the comment on the way back from `setSerial` describes, so the token and the open id should follow the same rule. An empty string then reads as `std::nullopt`, and a filled one such as "abc" still reads as "abc".

I want this in the adapter and not in the kit or the facade, because this is the place that declares itself responsible for the translation. The facade talks to a `HeronWebLoginKit` and should not need to know how one particular kit spells a missing value. The kit has its own interface, and whether it skips nulls or empty names somewhere further in would still have to be checked. Doing it at the boundary makes the answer independent of that.

The tempting short version for the parameters is to copy the value and call `remove` for each null key. That would be wrong, because copying a `core::Value` that holds a dictionary hands on the same dictionary. Removing a member from the copy would also remove it from the caller's object, which the caller may still be using. So `paramsForKit` builds a new dictionary and copies over the members that have a value. The walk through `members()` follows their order, so the parameters that remain keep their relative positions.

I build that new dictionary only when there is something to leave out. When `hasNullMember` finds nothing, the value goes down exactly as it does today, including the fact that it is the same shared container. This keeps the ordinary call free of a copy, and a caller who passes no nulls gets what it gets now. The consequence is that a dictionary with a null member reaches the kit as a separate object, so later changes to the caller's dictionary do not show there. I accept that, since the alternative is to alter the caller's data.

A few shapes need a decision. A null value still becomes `std::nullopt`, as before. A value that is not a dictionary has no members, so `hasNullMember` answers false and the value passes unchanged. A dictionary whose members are all null becomes an empty dictionary and not none, which matches an empty dictionary passed directly, because that one also goes through as an empty dictionary. Nulls inside a nested array or dictionary stay where they are, since they belong to the value of a parameter that is present.

Both routes for the parameters need the same rule. `setExtraParams` leaves a value with the kit for later use, and `openWithExtraParams` passes one for the page that is about to open. If only one of them dropped the nulls, the kept parameters and the opening ones could differ for the same input. Both therefore call `paramsForKit`. No use of `orNone` is left after that, so the new helper takes its place. For the same reason `make` and `setAuthorData` share `namedPermissions`, so a kit gets the same list whether the permissions come at creation or afterwards.

The redirect string is close by and I leave it alone. The comment in `make` states that an empty one reaches the kit as "" and not as nullopt. How the kit treats a missing redirect compared with an empty one would have to be checked before that could change. It is also a single argument whose present meaning is written down, unlike the cases here, which slip through without a word. The opening comment does need to grow, though, because it should name what is left out on the way down and what reads as none on the way up.

No signature changes, so the facade compiles and calls as it does now. What it can notice is limited to three inputs: a dictionary with a null member, a permission list with an empty name, and an empty token or open id in the kit. The expiry date is not text and has no empty form, so `expirationDate` needs nothing.

Tests can reach the wrapped kit through `kit()`. One should set parameters with one filled and one null member, check that the kit's `extraParams()` has only the filled one, and check that the caller's dictionary still contains both keys. A second should pass a list with an empty name through `make` and again through `setAuthorData`, and compare the kit's `permissions()`. A third should pin the unchanged cases: a null value gives none, and a dictionary without nulls arrives equal to the one passed in. The empty token needs a reply from the page or browser that leaves "" in the kit, and whether the kit ever stores one that way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sits between the login facade and one web login kit: calls go down to the kit almost unchanged,
  * and the kit's outcome comes back up to the listener. The work done here is at the edges, where
- * the facade's "none" and the kit's empty or null forms are turned into each other. An outcome
+ * the facade's "none" and the kit's empty or null forms are turned into each other. On the way
+ * down, null members of the extra parameters and empty permission names are left out. On the way
+ * up, an empty serial, access token or open id is reported as none. An outcome
  * travels from the kit through the weak delegate set in make, then through the weak listener. An
  * adapter is usable only once make has given it a kit, because the forwarding methods use the kit
  * without a check.
@@ -14,8 +16,45 @@
 
 namespace {
 
-std::optional<core::Value> orNone(const core::Value& value) {
-    return value.isNull() ? std::nullopt : std::optional<core::Value>(value);
+// Whether a dictionary holds a null as a present entry, as one read from JSON can. Values of other
+// kinds have no members.
+bool hasNullMember(const core::Value& value) {
+    for (const auto& member : value.members()) {
+        if (member.value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The extra parameters as the kit is to see them: nullopt for a null value, and a dictionary
+// without its null members, since a null member stands for a parameter that is not given. Nulls
+// deeper down belong to the value of a given parameter and stay.
+std::optional<core::Value> paramsForKit(const core::Value& params) {
+    if (params.isNull())
+        return std::nullopt;
+    if (!hasNullMember(params))
+        return params;
+    // Copies of a Value share one dictionary, so removing the members from a copy would take them
+    // from the caller too. The ones with a value go into a new dictionary, in their order.
+    core::Value given = core::Value::dictionary();
+    for (const auto& member : params.members()) {
+        if (!member.value.isNull())
+            given.set(std::string(member.key), member.value);
+    }
+    return given;
+}
+
+// The permissions without empty names, which ask for nothing; the others keep their order.
+std::vector<std::string> namedPermissions(std::vector<std::string> permissions) {
+    std::erase_if(permissions, [](const std::string& name) { return name.empty(); });
+    return permissions;
+}
+
+// A text the kit holds, where "" says no more than nullopt does.
+std::optional<std::string> textOrNone(const std::optional<std::string>& text) {
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
 }
 
 // The way back from setSerial, which hands the kit "" for a missing serial. A login begun with
@@ -40,7 +79,7 @@
     adapter->m_listener = std::move(listener);
     // The redirect string becomes a filled optional even when it is empty, so the kit gets "" here
     // and not nullopt.
-    adapter->m_kit = HRLoginViewKit::initWithAppId(appId, redirectURI, permissions,
+    adapter->m_kit = HRLoginViewKit::initWithAppId(appId, redirectURI, namedPermissions(permissions),
                                                    std::weak_ptr<HRLoginViewDelegate>(adapter));
     return adapter;
 }
@@ -51,7 +90,7 @@
 
 void HRLoginViewKitAdapter::setAuthorData(const std::string& appId, const std::string& redirectURI,
                                           const std::vector<std::string>& permissions) {
-    m_kit->setAuthorData(appId, redirectURI, permissions);
+    m_kit->setAuthorData(appId, redirectURI, namedPermissions(permissions));
 }
 
 void HRLoginViewKitAdapter::setSerial(std::optional<std::string> serial) {
@@ -63,19 +102,20 @@
 }
 
 void HRLoginViewKitAdapter::setExtraParams(core::Value extraParams) {
-    m_kit->setExtraParams(orNone(extraParams));
+    // The kit keeps these beyond this call, so they follow the same rule as the ones given on opening.
+    m_kit->setExtraParams(paramsForKit(extraParams));
 }
 
 bool HRLoginViewKitAdapter::openWithExtraParams(const core::Value& extraParams) {
-    return m_kit->openWithExtraParams(orNone(extraParams));
+    return m_kit->openWithExtraParams(paramsForKit(extraParams));
 }
 
 std::optional<std::string> HRLoginViewKitAdapter::accessToken() const {
-    return m_kit->accessToken();
+    return textOrNone(m_kit->accessToken());
 }
 
 std::optional<std::string> HRLoginViewKitAdapter::openId() const {
-    return m_kit->openId();
+    return textOrNone(m_kit->openId());
 }
 
 std::optional<core::Date> HRLoginViewKitAdapter::expirationDate() const {
